The random comparisons of the rectangle copies with plain per-pixel loops run once, at whatever vector level the processor and the cap give, so a fault in a lower level can pass unnoticed there. The random same-screen comparison also passes just key -1 to the keyed copy, so real keys on overlapping areas are not compared.

Run these comparisons at every vector level, skipping levels that the processor lacks. Include same-screen keyed copies with keys that match pixels, and small sideways shifts of rows longer than a vector. The test names may gain the level.

The two random tests are plain `TEST` cases in the suite `RectangleCopyRandom`. Nothing in them chooses a vector level, so `blit::unit_copy` and `blit::keyed_copy` run at the level that `simd_level()` gives, which is the processor's best unless a cap lowers it. On an AVX2 machine without a cap, the plain, SSE2 and SSSE3 levels therefore never go through these comparisons. The library promises that every level gives the same pixels, and a rectangle comparison is a good place to hold it to that promise.

The second gap is in the same-screen test. Its keyed branch calls `blit::keyed_copy` with key -1, and its old comment says that the branch tests the order alone. That is a fair test of the order, but -1 switches keying off. The row loop for keyed copies takes its key as a `std::uint8_t`, so it has no way to express "no key". A call with -1 therefore probably never reaches that loop, whatever the level.

This matters because the row loop is declared for ranges that must not overlap. A rectangle copy within one screen can easily overlap itself, so `keyed_copy` has to recognise that case and fall back to the pixel-by-pixel order. If that decision were wrong for real keys, the key -1 rounds would probably still pass. The two gaps belong together: running the same-screen test at several levels says little about the keyed vector loops unless a real key is passed.

A small example shows the difference. Take the row 1 2 3 4 and copy it one column to the right at width 3 with key 2. In the defined order the first read gives 1 and writes it over the 2, the next read sees that 1, and the row ends as 1 1 1 1. A loop that loads the three source pixels together sees 1 2 3, skips the 2 and leaves 1 1 3 3. The present branch only ever asks for the key -1 version of this copy, so the keyed version of the mistake goes unseen.

For the levels I use `SimdCapped`, the fixture that the keyed row test already runs on. It resets the state, sets the cap to the parameter, skips the test where the processor lacks the level, and restores the cap afterwards. An alias named `RectangleCopyRandom` keeps the suite name, and `kEveryLevel` with `simd_name` supplies the four instances. The alternative is a loop over the levels inside each test with `ScopedSimdCap`, but then one failure hides the levels after it, and an unsupported level needs its own handling.

The visible consequence is in the test names. `RectangleCopyRandom.BlockPathsMatchPlainLoops` becomes `Blit/RectangleCopyRandom.BlockPathsMatchPlainLoops/avx2` and so on for the other levels. Someone who filters by the exact old name has to adjust the filter. I accept that, because a failure report that names the level is most of the benefit.

Each level also gets its own seed, made by adding the level's numeric value to the old constant. For the first test that gives 1234 at the plain level and 1237 at AVX2, and for the same-screen test 99 and 102. The levels then draw different sizes and rectangles, so four runs cover more shapes than four repeats of one sequence. The price is that a failure at one level cannot be compared directly with the same round at another. The traces cover that by printing the rectangle itself.

In the same-screen test I do not want to turn existing rounds into keyed ones, since that would thin out the checks that are there. At present 300 rounds alternate, which gives 150 unit copies and 150 copies with key -1. I raise the count to 450 and take the round modulo 3, so there are still 150 of each, and 150 further rounds use a real key.

Real keys need suitable pixels. `fill_random` gives bytes over the full range, where a given key turns up about once in 256 pixels, and these screens have at most 40 by 12. In the keyed rounds I therefore reduce the pixels modulo 4 and pick the key from 0 to 3, so about a quarter of the pixels match. The reduction has to happen before `want` is copied from `s`, or the two screens would start out different. The other rounds keep their full-range bytes, since more distinct values make a wrong order easier to see.

For the expected result I can drop the hand-written loop in the keyed branch. `reference_keyed_copy` walks rows from the top and columns from the left, and it reads each pixel just before it writes it. When `want` is passed as both source and target, that is exactly the defined order, and key -1 still copies every pixel. The clipping conditions are the same as in the loop that it replaces. Its comment should say that one screen may play both parts, because the same-screen test now depends on that.

The random rounds still have a weak spot for wide vectors. Their screens have at most 40 columns, and a 32-byte load with a sideways shift needs at least 33, so few rounds combine a full AVX2 vector with a short shift. I add a systematic test for this on a screen of 150 by 2, copying 70 columns from column 40 with shifts from -40 to 40. At shift -40 the target starts at column 0, and at shift 40 it ends at column 149, so nothing is clipped. Even at those extremes the two areas share 30 columns.

That test uses keys -1, 0 and 4 on pixels that hold 0 to 3. Key 0 matches about a quarter of them. Key 4 is valid but matches none, so it asks for a keyed copy in which every pixel moves, and key -1 is the unkeyed counterpart. With shift 1 and key -1, for instance, the value in column 40 has to spread through columns 41 to 110. A loop that reads 16 or 32 pixels ahead would instead carry old values along. The shifts include both sides of 16 and 32, where a distance check that is off by one would show.

I expect all of this to pass with the library as it stands. The key -1 rounds already establish the pixel-by-pixel order, and `transfer_overlaps` is documented as choosing between block copies and that exact order. That `keyed_copy` makes this choice for real keys in the same way is my inference, and it is precisely what the new rounds pin down.

Finally, the same-screen trace prints only the round number, which is thin once there are several levels and three kinds of round. I extend it with the rectangle and the key, as the other random test does. The checks on the packed pixels and the guards stay as they are, and the new test makes both as well. The run time grows roughly with the number of supported levels, which should be harmless for screens this small.

@@ -1,5 +1,5 @@
 // copy_test.cpp -- the rectangle copies: worked cases, clipping, and the block paths
-// against plain per-pixel loops.
+// against plain per-pixel loops at every level of vector instructions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -79,7 +79,9 @@
         }
 }
 
-// Unlike the unit copy, this takes every column of `t.w`, with no rounding to four.
+// Unlike the unit copy, this takes every column of `t.w`, with no rounding to four. `src` and
+// `dst` may be one screen: rows go from the top and columns from the left, and each pixel is
+// read just before it is written, so a read sees every earlier write.
 void reference_keyed_copy(const GuardedScreen& src, GuardedScreen& dst, const screen::Transfer& t, std::int32_t key)
 {
     for (std::int32_t v = 0; v < t.h; ++v)
@@ -101,9 +103,13 @@
 // `s.packed()`.
 screen::Plane plane_of(GuardedScreen& s) { return screen::host_plane(s.record(), 1); }
 
-TEST(RectangleCopyRandom, BlockPathsMatchPlainLoops)
-{
-    std::mt19937 rng(1234);
+// The random comparisons run under every level, since the copies choose their inner loops by
+// it. As with the keyed rows, each level gets its own seed and so its own rectangles.
+using RectangleCopyRandom = SimdCapped;
+
+TEST_P(RectangleCopyRandom, BlockPathsMatchPlainLoops)
+{
+    std::mt19937 rng(1234u + static_cast<unsigned>(GetParam()));
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 400; ++round) {
         GuardedScreen src(pick(1, 70), pick(1, 20)), dst(pick(1, 70), pick(1, 20));
@@ -139,13 +145,21 @@
     }
 }
 
-TEST(RectangleCopyRandom, SameScreenFollowsTheDefinedOrder)
-{
-    std::mt19937 rng(99);
+TEST_P(RectangleCopyRandom, SameScreenFollowsTheDefinedOrder)
+{
+    std::mt19937 rng(99u + static_cast<unsigned>(GetParam()));
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int round = 0; round < 300; ++round) {
+    // Three kinds of round take turns: a unit copy, a keyed copy with keying off, and a keyed
+    // copy with a key that the screen is likely to hold.
+    for (int round = 0; round < 450; ++round) {
         GuardedScreen s(pick(1, 40), pick(1, 12));
         s.fill_random(static_cast<std::uint32_t>(round));
+        const int key = round % 3 == 2 ? pick(0, 3) : -1;
+        // With a real key the pixels are cut to 0..3, so that about a quarter of them match it.
+        if (key >= 0)
+            for (std::int32_t y = 0; y < s.height(); ++y)
+                for (std::int32_t x = 0; x < s.width(); ++x)
+                    s.set(x, y, static_cast<std::uint8_t>(s.get(x, y) % 4));
         GuardedScreen want(s.width(), s.height());
         for (std::int32_t y = 0; y < s.height(); ++y)
             for (std::int32_t x = 0; x < s.width(); ++x)
@@ -153,8 +167,9 @@
         // Source and target ranges are the same, so the two areas often overlap and the result
         // depends on the order of the moves.
         const screen::Transfer t{pick(-5, 40), pick(-3, 12), pick(-5, 40), pick(-3, 12), pick(0, 44), pick(0, 14)};
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        if (round % 2 == 0) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " sx " << t.sx << " sy " << t.sy << " dx " << t.dx
+                                        << " dy " << t.dy << " w " << t.w << " h " << t.h << " key " << key);
+        if (round % 3 == 0) {
             blit::unit_copy(plane_of(s), plane_of(s), t);
             // The defined order on one screen: rows from the top, units from the left,
             // each unit read whole, then written.
@@ -177,22 +192,47 @@
                     }
                 }
         } else {
-            // Key -1 copies every pixel, so this branch tests the order alone. Here the order is
-            // pixel by pixel, not in units: 1 2 3 4 copied one column to the right at width 3
-            // becomes 1 1 1 1, because each read sees the write just before it.
-            blit::keyed_copy(plane_of(s), plane_of(s), t, -1);
-            for (std::int32_t v = 0; v < t.h; ++v)
-                for (std::int32_t u = 0; u < t.w; ++u) {
-                    const int sx = t.sx + u, sy = t.sy + v, dx = t.dx + u, dy = t.dy + v;
-                    if (sx >= 0 && sy >= 0 && sx < s.width() && sy < s.height() && dx >= 0 && dy >= 0 &&
-                        dx < s.width() && dy < s.height())
-                        want.set(dx, dy, want.get(sx, sy));
-                }
+            // Here the order is pixel by pixel, not in units: 1 2 3 4 copied one column to the
+            // right at width 3 becomes 1 1 1 1, because each read sees the write just before it.
+            // Key -1 copies every pixel and tests the order alone. Key 2 gives 1 1 1 1 as well,
+            // since the 2 is overwritten before it is read; a row read whole would give 1 1 3 3.
+            blit::keyed_copy(plane_of(s), plane_of(s), t, key);
+            reference_keyed_copy(want, want, t, key);
         }
         ASSERT_EQ(s.packed(), want.packed());
         ASSERT_TRUE(s.guards_intact());
     }
 }
+
+// Rows of 70 pixels, longer than two of the widest vectors, moved sideways over themselves by
+// every distance up to 40 columns: the distances below, at and above a vector's length are all
+// met, which the narrow screens of the random rounds seldom do.
+TEST_P(RectangleCopyRandom, KeyedCopyOverItselfAtEveryShift)
+{
+    std::mt19937 rng(500u + static_cast<unsigned>(GetParam()));
+    for (std::int32_t shift = -40; shift <= 40; ++shift)
+        // The pixels are 0..3: key -1 switches keying off, 0 matches about a quarter of them,
+        // and 4 is a valid key that matches none.
+        for (const int key : {-1, 0, 4}) {
+            GuardedScreen s(150, 2), want(150, 2);
+            for (std::int32_t y = 0; y < s.height(); ++y)
+                for (std::int32_t x = 0; x < s.width(); ++x) {
+                    const auto p = static_cast<std::uint8_t>(rng() % 4);
+                    s.set(x, y, p);
+                    want.set(x, y, p);
+                }
+            // The target starts at column 0 to 80 and so ends at column 149 at most: nothing is
+            // clipped, and source and target always share at least 30 columns.
+            const screen::Transfer t{40, 0, 40 + shift, 0, 70, 2};
+            SCOPED_TRACE(testing::Message() << "shift " << shift << " key " << key);
+            blit::keyed_copy(plane_of(s), plane_of(s), t, key);
+            reference_keyed_copy(want, want, t, key);
+            ASSERT_EQ(s.packed(), want.packed());
+            ASSERT_TRUE(s.guards_intact());
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blit, RectangleCopyRandom, kEveryLevel, simd_name);
 
 TEST(RectangleCopyLimits, HugeAndExtremeArgumentsStayOnTheScreens)
 {
